The hand's next and previous selection move by exactly one selectable card per call, so crossing a large hand by keyboard or gamepad takes many presses. Let both take an optional third argument, the number of selectable cards to move. A jump longer than what remains should stop on the furthest selectable card, and the focus should leave only when none remains. Two-argument calls must behave as today.

Both `kzl_Script_carta_selecionar_proxima` and `kzl_Script_carta_selecionar_anterior` read two arguments, the card list and its length `n`, and stop their loop at the first card for which `CardSelectable` is true. With eight selectable cards and a selection of 1, the next-card call gives 2, and a third argument is simply ignored. Input code that wants a faster move has no way to ask for one.

Repeating the call from outside is not a good substitute, because running off the end has side effects. With eight selectable cards and a selection of 6, three next-card calls give 7, then -1 with the focus sent to `kHandFocusAccept` or `kHandFocusBackToBattle`, and then 0, so a card at the left end is selected while the focus is already on a button. Going left from 1, three calls end at -1 with `kHandFocusNone`. The count therefore belongs inside the loops, where one call can tell that it has already found a card before it runs out of them.

I read the count with `ArgumentOr`, falling back to 1, and raise anything below 1 to 1, so a zero or negative count still moves one card. Each loop remembers the last selectable card it passed in `reached`, which starts at -1, and counts `steps` down only on selectable cards. When the loop leaves the hand, `reached` becomes the selection. Only if it is still -1 does the focus change, with the same focus ids as now. I prefer stopping on the furthest card to treating an overlong jump as leaving the hand, since a fast move should not throw the player onto a button while there are still cards to select.

With the same eight cards, a selection of 1 and a count of 3 now give 4. A selection of 6 with a count of 3 gives 7 and leaves the focus alone, and calling again from 7 finds nothing to the right, so the selection becomes -1 and the focus moves to the button. Going left from 5 with a count of 2, where cards 4 and 2 are not selectable, gives 1, while the present code gives 3. With a count of 1, the first selectable card ends the loop, and a loop that leaves the hand has `reached` at -1, so two-argument calls get the same selection and focus as before. The `GuardedByActivation` check still comes first, so a jump cannot bypass the activation button.

Tests should pin down a jump over unselectable cards in each direction, a jump that is cut short without touching the focus, a jump from the last selectable card that does move it, and a count of 0 acting as 1. The previous-card clamp also deserves a case: a selection equal to `n` with a count of 2 should land on `n - 2` when every card is selectable. The two-argument form should be checked alongside these, because the navigation step probably relies on it.

@@ -72,50 +72,61 @@
   return ReturnUndefined(result);
 }
 
-// carta_selecionar_proxima(cartas, n): the next selectable card to the
-// right; past the end the focus goes to the accept button (sub-step 0) or to
-// the button back to the battle.
+// carta_selecionar_proxima(cartas, n, passos = 1): passos selectable cards
+// to the right, or as far as there are any; with none left on that side the
+// focus goes to the accept button (sub-step 0) or to the button back to the
+// battle.
 RValue& kzl_Script_carta_selecionar_proxima(CInstance* self, CInstance* other, RValue& result, int argc,
                                             RValue** args) {
   QJStackFrame frame("kzl_Script_carta_selecionar_proxima", 1);
   if (GuardedByActivation(self, other)) return ReturnUndefined(result);
   const QJRValue cards(QJArgument(argc, args, 0));
   const double n = QJRValue(QJArgument(argc, args, 1)).asReal();
+  double steps = std::max(ArgumentOr(argc, args, 2, QJRValue(1.0)).asReal(), 1.0);
   const int p = InteractingPlayer();
   double selection = HandSelection(p);
+  double reached = -1;  // the last selectable card passed in this call
   for (;;) {
     selection += 1;
     if (selection >= n) {
-      selection = -1;
+      selection = reached;
+      if (reached >= 0) break;
       const bool offer = Equal(NeighbourField(self, other, Neighbour::kController, s_initSubStep), QJRValue(0.0));
       SetFocus(self, other, offer ? kHandFocusAccept : kHandFocusBackToBattle);
       break;
     }
-    if (CardSelectable(self, other, cards[int(selection)])) break;
+    if (!CardSelectable(self, other, cards[int(selection)])) continue;
+    reached = selection;
+    if (--steps <= 0) break;
   }
   SetHandSelection(p, selection);
   return ReturnUndefined(result);
 }
 
-// carta_selecionar_anterior(cartas, n): the next selectable card to the
-// left, a selection past the end first brought back to the last card; past
-// the first card nothing keeps the focus.
+// carta_selecionar_anterior(cartas, n, passos = 1): passos selectable cards
+// to the left, or as far as there are any, a selection past the end first
+// brought back to the last card; with none left on that side nothing keeps
+// the focus.
 RValue& kzl_Script_carta_selecionar_anterior(CInstance* self, CInstance* other, RValue& result, int argc,
                                              RValue** args) {
   QJStackFrame frame("kzl_Script_carta_selecionar_anterior", 1);
   if (GuardedByActivation(self, other)) return ReturnUndefined(result);
   const QJRValue cards(QJArgument(argc, args, 0));
   const double n = QJRValue(QJArgument(argc, args, 1)).asReal();
+  double steps = std::max(ArgumentOr(argc, args, 2, QJRValue(1.0)).asReal(), 1.0);
   const int p = InteractingPlayer();
   double selection = HandSelection(p);
+  double reached = -1;  // the last selectable card passed in this call
   for (;;) {
     selection = std::min(std::max(selection - 1, -1.0), n - 1);
     if (selection < 0) {
-      SetFocus(self, other, kHandFocusNone);
-      selection = -1;
+      if (reached < 0) SetFocus(self, other, kHandFocusNone);
+      selection = reached;
       break;
     }
-    if (CardSelectable(self, other, cards[int(selection)])) break;
+    if (!CardSelectable(self, other, cards[int(selection)])) continue;
+    reached = selection;
+    if (--steps <= 0) break;
   }
   SetHandSelection(p, selection);
   return ReturnUndefined(result);
